The drawn lines these button tests depend on are trusted blindly. A drawing with a missing or doubled mark still yields some selection, and the carried length is wrong as soon as anything but the result and its caret is drawn. An unknown panel identifier dereferences a null pointer. Mistyped drawings and unknown panels should fail loudly, and a carried result should be measured correctly wherever it stands. An action whose range is reversed or leaves the line should fail too. Please also widen the cases for carried results, angle units and out-of-range selections, and have table failures name the panel and angle option.

The expectations in this file are only as good as the small notation they are written in. A `Drawing` turns something like "1[23]4" into a text, two offsets and a carried length, and `Pressed` turns the resulting action back into a string with a caret. If the first step misreads a row, the test presses the button on a line that nobody meant, and the outcome says nothing about the button.

The present constructor accepts any string at all. It sets `begin` on "[" or "|" and `end` on "]" or "|", and it never asks whether those marks were there. "2+3" without a caret therefore leaves both offsets at 0, as if the caret stood at the start. "2+[3" gives a begin of 2 and an end of 0, which is a reversed selection. "2|+3|" quietly keeps the second caret.

The carried length is weaker still. It is `drawn.size() - 2`, and the comment above it admits that this holds only for a drawing with exactly one "<" and one "|". Even that is not quite enough, because the whole text is counted, not just the result. For "2+<25|" the drawing has six characters, so `carried` becomes 4 although the result "25" is 2 characters long. For "<25|+3" it is 4 again, and that is more than the 2 characters before the caret.

`LineSelection` defines `carried` as the number of characters before the caret that are a carried result. The natural measure is therefore the caret's offset minus the offset of "<", both taken in the text without its marks. With that, "<25|" still gives 2, which the existing rows need, and "2+<25|" and "<25|+3" give 2 as well.

I record each of the four marks in its own `std::optional` offset, throw at once when a mark comes a second time, and decide on the shape only once the whole drawing has been read. Patching the subtraction alone would leave the missing and doubled marks undetected. Checking the shape inside the loop would make the rules depend on the order in which marks arrive. With four optional offsets, the two legal shapes can be written as two conditions, and everything else without a doubled mark falls through to a throw.

The first legal shape is a lone caret, optionally with one "<" before it and at least one character between them. The second is one "[" followed by one "]" with at least one character between them, and without a caret or a "<". I refuse "[]" because "|" already draws an empty selection. I refuse "<|" because it would give a carried length of 0, the same as no carried result. The strict comparison of offsets also catches reversed pairs such as "]3[" and "25|<".

For the failure itself I use `std::invalid_argument` carrying the drawing, because `buttonOf` already reports a mistyped label this way. An `EXPECT` inside the constructor would report the mistake but then carry on and press the button with meaningless offsets. The exception does end the table loop at the bad row, but such a row has to be corrected before its result means anything.

`buttonOf` has a gap of the same kind. `findPanel` returns null for an identifier that has no panel, and the loop reads `entry->rows` straight away. A mistyped panel number is therefore undefined behaviour, while a mistyped label gets a clean exception. The same exception type fits here, with the number in its message.

On the way back, `Pressed` computes `action.end - action.begin` in unsigned arithmetic. For the text "1234" and an action from 3 to 1, the difference wraps to a huge count, so `substr` returns "4" and the rendering goes on with characters that the action never named. I want one private helper that checks the range before it takes the substring, and both the surrounding and the replacing action should go through it. It throws `std::out_of_range`, which is also what `substr` throws for a begin beyond the text.

These rules deserve tests of their own, since they now carry decisions. One table pins text, begin, end and carried length for good drawings, among them "2+<25|*3" with 4, 4 and 2. A second list holds the malformed drawings, each of which must throw. A third test feeds hand-built actions to `Pressed`: surrounding 1 to 3 of "1[23]4" with parentheses and a caret of 4 must read "1(23|)4", and a range from 3 to 1 must throw. None of these three depends on how a button behaves.

For the buttons themselves I add only rows that follow from rules the table already states. `root` has to treat a carried result as `logB` does, and `pow` as `bAnd` does. `acos` under `Degree` should take a carried argument and still append its output unit. `sin` under `Radian` gets " rad", `acos` with no option chosen gets no unit, and `sqrt` stays without a unit even under `Radian`. I leave out rows that press a button on a carried result in the middle of a line: the drawing can now express them, but the panel code probably only ever meets a result that fills the line, and that still has to be checked.

The header says that a carried result is an argument for a function, and this can be checked across the catalogue instead of by sample. For every button outside the keypads whose name has a non-empty `argumentsOf`, pressing on "<5|" should give exactly what pressing on "[5]" gives, under all four angle options. Filtering by `argumentsOf` keeps units and names like `rnd` out, for which a carried result means something else. I compare the two renderings with each other, so the test does not have to repeat each function's argument defaults.

The test for offsets beyond the line gains two cases. With begin at 50 and end at 99, a unit should land after the text just as a function does, so `km` gives "2+3 km|". A begin of exactly `line.text.size()` is the boundary where clamping changes nothing, and `sqrt` must give the same "2+3 sqrt(|)" there as it does for 50.

Finally, a failing row currently adds only the button and the line to the two renderings. The same button and line can occur under several angle options, as `sin` on "[30]" does, so the message should also carry the panel's menu label and the option's number. Looking the panel up again for that message is safe, because `buttonOf` has already thrown if it does not exist. The new code needs `<optional>`, and I include `<cstddef>` and `<cstdint>` as well because the file uses `std::size_t` and `std::uint16_t` directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,10 +26,13 @@
 
 // Finds a button on the panel with the given identifier by its label, or by its description where
 // the label is empty, taking the first match row by row. A name found nowhere throws
-// std::invalid_argument carrying that name, so a mistyped table row fails loudly instead of
-// pressing some other button.
+// std::invalid_argument carrying that name, and an identifier without a panel throws it too, so a
+// mistyped table row fails loudly instead of pressing some other button.
 const PanelButton& buttonOf(std::uint16_t panel, std::string_view labelOrDescription) {
     const PanelEntry* const entry = findPanel(panel);
+    if (entry == nullptr) {
+        throw std::invalid_argument("no panel " + std::to_string(panel));
+    }
     for (const PanelRow& row : entry->rows) {
         for (const PanelButton& button : row) {
             if ((button.label.empty() ? button.description : button.label) == labelOrDescription) {
@@ -41,24 +47,48 @@
 /// been carried on to the caret.
 struct Drawing {
     // Marks are dropped from the text and recorded as offsets into it: "1[23]4" gives text "1234",
-    // begin 1, end 3, and "2+|3" gives begin = end = 2. A "<" sets carried to the drawing's length
-    // less two. That is the text's length only when the drawing holds exactly one "<" and one "|",
-    // so "<25|" gives 2.
+    // begin 1, end 3, and "2+|3" gives begin = end = 2. The carried length runs from "<" to the
+    // caret, so "<25|" and "2+<25|*3" both give 2. A drawing has either one caret, with at most one
+    // "<" before it and something between the two, or one selection that is not empty. Any other
+    // throws std::invalid_argument carrying the drawing, so a mistyped one is never pressed on.
     Drawing(std::string_view drawn) {
+        std::optional<std::size_t> result;
+        std::optional<std::size_t> opening;
+        std::optional<std::size_t> closing;
+        std::optional<std::size_t> caret;
+        const auto mark = [&](std::optional<std::size_t>& offset) {
+            if (offset) {
+                throw std::invalid_argument(std::string(drawn));
+            }
+            offset = text.size();
+        };
         for (const char character : drawn) {
-            if (character == '<') {
-                carried = drawn.size() - 2;
-                continue;
+            switch (character) {
+                case '<':
+                    mark(result);
+                    break;
+                case '[':
+                    mark(opening);
+                    break;
+                case ']':
+                    mark(closing);
+                    break;
+                case '|':
+                    mark(caret);
+                    break;
+                default:
+                    text += character;
             }
-            if (character == '[' || character == '|') {
-                begin = text.size();
-            }
-            if (character == ']' || character == '|') {
-                end = text.size();
-            }
-            if (character != '[' && character != ']' && character != '|') {
-                text += character;
-            }
+        }
+        if (caret && !opening && !closing && (!result || *result < *caret)) {
+            begin = *caret;
+            end = *caret;
+            carried = result ? *caret - *result : 0;
+        } else if (opening && closing && *opening < *closing && !caret && !result) {
+            begin = *opening;
+            end = *closing;
+        } else {
+            throw std::invalid_argument(std::string(drawn));
         }
     }
 
@@ -96,12 +126,12 @@
     // and is wrapped in before and after. The caret offset counts in the changed line, so "[2]"
     // under sqrt gives "sqrt(2|)".
     std::string operator()(const SurroundCharacters& action) const {
-        const std::string kept = line_.text.substr(action.begin, action.end - action.begin);
+        const std::string kept = charactersOf(action.begin, action.end);
         return withCaret(action.begin, action.end, action.before + kept + action.after, action.caret);
     }
 
     std::string operator()(const ReplaceCharacters& action) const {
-        const std::string removed = line_.text.substr(action.begin, action.end - action.begin);
+        const std::string removed = charactersOf(action.begin, action.end);
         // A replacement may drop only blanks, apostrophes and digits, that is base marks and their
         // numbers. Anything else removed is reported as lost.
         EXPECT_EQ(removed.find_first_not_of(" \t'0123456789"), std::string::npos) << "lost: " << removed;
@@ -109,6 +139,15 @@
     }
 
 private:
+    // The line's characters from begin to end. A range that is reversed or leaves the line throws
+    // std::out_of_range, since nothing sensible could be rendered for it.
+    std::string charactersOf(std::size_t begin, std::size_t end) const {
+        if (begin > end || end > line_.text.size()) {
+            throw std::out_of_range("from " + std::to_string(begin) + " to " + std::to_string(end));
+        }
+        return line_.text.substr(begin, end - begin);
+    }
+
     // Splices text in place of the range from begin to end and inserts the caret. A caret past the
     // end is recorded as a failure and then clamped, so that insert cannot throw.
     std::string withCaret(std::size_t begin, std::size_t end, std::string_view text, std::size_t caret) const {
@@ -125,6 +164,50 @@
 std::string press(std::uint16_t panel, const PanelButton& button, const Drawing& line, AngleOption angle = {}) {
     return std::visit(Pressed(line),
                       actionOf(*findPanel(panel), button, {line.text, line.begin, line.end, line.carried}, angle));
+}
+
+TEST(DrawnLine, GivesTheOffsetsOfItsMarks) {
+    const struct {
+        std::string_view drawn, text;
+        std::size_t begin, end, carried;
+    } rows[] = {
+        {"|", "", 0, 0, 0},
+        {"2+|3", "2+3", 2, 2, 0},
+        {"1[23]4", "1234", 1, 3, 0},
+        {"<25|", "25", 2, 2, 2},
+        {"<25|+3", "25+3", 2, 2, 2},
+        {"2+<25|*3", "2+25*3", 4, 4, 2},
+    };
+    for (const auto& row : rows) {
+        const Drawing line(row.drawn);
+        EXPECT_EQ(line.text, row.text) << row.drawn;
+        EXPECT_EQ(line.begin, row.begin) << row.drawn;
+        EXPECT_EQ(line.end, row.end) << row.drawn;
+        EXPECT_EQ(line.carried, row.carried) << row.drawn;
+    }
+}
+
+TEST(DrawnLine, IsRefusedWhenItsMarksAreMistyped) {
+    constexpr std::string_view mistyped[] = {"",     "2+3", "2+[3",  "2+3]", "]3[", "[]",   "2|+3|", "[2]+[3]",
+                                             "[2|]", "<25", "<[25]", "<|",   "25|<", "<2<5|"};
+    for (const std::string_view drawn : mistyped) {
+        EXPECT_THROW(Drawing{drawn}, std::invalid_argument) << drawn;
+    }
+}
+
+TEST(DrawnLine, ShowsWhatAnActionMakesOfIt) {
+    const Drawing line("1[23]4");
+    const Pressed pressed(line);
+    EXPECT_EQ(pressed(TypeCharacters{"7"}), "17|4");
+    EXPECT_EQ(pressed(SurroundCharacters{1, 3, "(", ")", 4}), "1(23|)4");
+    EXPECT_EQ(pressed(ReplaceCharacters{1, 3, " km", 4}), "1 km|4");
+    EXPECT_THROW(pressed(SurroundCharacters{3, 1, "(", ")", 0}), std::out_of_range);
+    EXPECT_THROW(pressed(ReplaceCharacters{4, 5, "", 0}), std::out_of_range);
+}
+
+TEST(ButtonOf, RefusesUnknownPanelsAndLabels) {
+    EXPECT_THROW(buttonOf(0, "sqrt"), std::invalid_argument);
+    EXPECT_THROW(buttonOf(0xA331, "no such label"), std::invalid_argument);
 }
 
 // One case of the table: a button found by label on a panel, the drawn line before the press, the
@@ -171,7 +254,10 @@
     {0xA411, "max", "<5|", "max(5|)"},
     {0xA181, "bAnd", "<5|", "bAnd(5|; )"},
     {0xA211, "fv", "<5|", "fv(5|; 1 year; 5%; month; 0; month)"},
+    {0xA331, "root", "<27|", "root(|; 27)"},
+    {0xA331, "pow", "<2|", "pow(2|; )"},
     {0xA010, "sin", "<5|", "sin(5| deg)", Degree},
+    {0xA011, "acos", "<1|", "acos(1|) -> deg", Degree},
     {0xA361, "rnd", "<5|", "rnd|"},
     {0xA550, "km", "<5|", "5 km|"},
     {0xA113, "'16", "<5|", "5| '16"},
@@ -185,6 +271,9 @@
     {0xA021, "asinh", "[30]", "asinh(30|) -> deg", Degree},
     {0xA311, "abs", "[30]", "abs(30|)", Degree},
     {0xA421, "avg", "[30]", "avg(30|)", Degree},
+    {0xA010, "sin", "[30]", "sin(30| rad)", Radian},
+    {0xA011, "acos", "[30]", "acos(30|)"},
+    {0xA331, "sqrt", "[30]", "sqrt(30|)", Radian},
     // Units stand apart from their neighbours.
     {0xA550, "km", "5|", "5 km|"},
     {0xA550, "km", "5 |", "5 km|"},
@@ -227,7 +316,8 @@
 TEST(ButtonAction, ChangesTheLine) {
     for (const ActionRow& row : actionRows) {
         EXPECT_EQ(press(row.panel, buttonOf(row.panel, row.button), row.line, row.angle), row.after)
-            << row.button << " on " << row.line;
+            << row.button << " of " << findPanel(row.panel)->menuLabel << " on " << row.line << " with angle option "
+            << static_cast<int>(row.angle);
     }
 }
 
@@ -238,6 +328,10 @@
     line.end = 99;
     EXPECT_EQ(press(0xA331, buttonOf(0xA331, "sqrt"), line), "2+ sqrt(3|)");
     line.begin = 50;
+    EXPECT_EQ(press(0xA331, buttonOf(0xA331, "sqrt"), line), "2+3 sqrt(|)");
+    EXPECT_EQ(press(0xA550, buttonOf(0xA550, "km"), line), "2+3 km|");
+    // A begin right at the end of the line is the last that needs no correction.
+    line.begin = line.text.size();
     EXPECT_EQ(press(0xA331, buttonOf(0xA331, "sqrt"), line), "2+3 sqrt(|)");
 }
 
@@ -328,6 +422,22 @@
     for (const NamedConstant& prefix : prefixes) {
         EXPECT_TRUE(names.contains(prefix.name)) << prefix.name;
     }
+}
+
+// Only functions with arguments are pressed; units and names without arguments treat a carried
+// result in their own ways, which the table above covers.
+TEST(EveryButton, OfAFunctionTakesACarriedResultLikeASelection) {
+    forEveryButton([](const PanelEntry& panel, const PanelButton& button) {
+        if (panel.group == PanelGroup::Keypads || argumentsOf(lookup(button.insertion)).empty()) {
+            return;
+        }
+        const Drawing carried("<5|");
+        const Drawing selected("[5]");
+        for (const AngleOption angle : {None, Degree, Gradient, Radian}) {
+            EXPECT_EQ(press(panel.identifier, button, carried, angle),
+                      press(panel.identifier, button, selected, angle));
+        }
+    });
 }
 
 /// Whether a text is one token of the language: a digit, a mark, an operator, a blank or a base prefix.
